The app scheme handler labels any page resource that is neither a `.js` nor a `.css` file as `text/html`. An SVG picture, a `.mjs` module, a JSON file, a bitmap or a web font therefore reaches WebKit under the wrong type, and some of them fail to load. Those common web resources should go out with their proper content type. Files with other endings should still be sent as `text/html`.

When `serve` has opened a file, it passes the stream to `webkit_uri_scheme_request_finish` along with a content type chosen by a nested conditional. That conditional knows two endings: `.js` gives `text/javascript` and `.css` gives `text/css`. Anything else becomes `text/html`. This is right for the pages themselves, but wrong for most other files that a page pulls in.

The wrong label matters because WebKit acts on it. An SVG used as an image is only treated as SVG when it arrives as `image/svg+xml`, and a module script is refused unless its type is a JavaScript one. Take `/logo.svg`: it matches neither suffix, so today it is sent as `text/html` and the picture stays empty. `/main.mjs` has the same problem, because `.mjs` does not end in `.js` with the dot included, so it also gets `text/html`. Bitmaps and fonts are probably more forgiving, since their decoders look at the data, but the label is still false for them.

I will move the choice into a small function, `content_type`, which walks a table of suffixes and types. Extending the conditional in place would work too, but with a dozen endings it would become a long chain inside a call's argument list. GIO's `g_content_type_guess` is another candidate. I prefer not to use it, because its answer can depend on the MIME database installed on the machine, and the same pages should be served in the same way everywhere. With the table, `/logo.svg` gives `image/svg+xml` and `/main.mjs` gives `text/javascript`, while `/app.js` and `/style.css` keep the types they have now.

The fallback stays `text/html`, so `/index.html` and files with an unlisted ending get the same answer as before. The order of the table does not matter: each suffix begins with its dot, so `.js` cannot match a `.mjs` file and `.woff` cannot match a `.woff2` file. Matching stays case-sensitive, as `g_str_has_suffix` already is, so `LOGO.SVG` still falls through to `text/html`. The returned strings are literals, so `serve` has nothing new to free. The comment above the call describes the old two-suffix rule and has to shrink to the part about the unknown length, with the fallback explained next to the table instead.

A check should load a page from the folder that shows an SVG through an `img` element and imports a `.mjs` module, then confirm that the image has a natural size and that the module has run. It should also confirm that an ordinary `.js` script, a stylesheet and the page itself still load. Fetching a `.json` file and reading its `Content-Type` header would probably be the simplest way to pin down the table directly, provided WebKit exposes that header for the app scheme.

@@ -4,6 +4,31 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
+
+/* The content type that goes with the ending of a file name. WebKit draws an SVG image and runs a
+   module script only under the right type. Files with an ending not listed here, the pages among
+   them, go out as text/html. */
+static const char *content_type(const char *file) {
+  static const struct { const char *suffix, *type; } types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS(types); ++i) {
+    if (g_str_has_suffix(file, types[i].suffix))
+      return types[i].type;
+  }
+  return "text/html";
+}
 
 /* Answers one request for the app scheme from the file of the same path below the folder. The host
    part of the address plays no role. */
@@ -15,11 +40,8 @@
   GFile *f = g_file_new_for_path(file);
   GFileInputStream *stream = g_file_read(f, NULL, NULL);
   if (stream) {
-    /* -1 says the length is unknown, so WebKit reads to the end of the stream. Files that end in
-       neither .js nor .css go out as text/html. */
-    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1,
-                                     g_str_has_suffix(file, ".js") ? "text/javascript"
-                                     : g_str_has_suffix(file, ".css") ? "text/css" : "text/html");
+    /* -1 says the length is unknown, so WebKit reads to the end of the stream. */
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, content_type(file));
     g_object_unref(stream);
   } else {
     GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
